Copying a surface's pixels to or from a wrap buffer does not follow the wrap rule. `GetSurface` and `SetSurface` do nothing when the offset is negative, or when the rows would pass the end of the data, although a wrap buffer is documented to take the offset modulo its size and run on from its first byte. Game code that uses a wrap buffer as a ring for frames silently loses such a transfer. Both operations should wrap in a wrap buffer. Pixel data larger than the whole buffer should still be refused, and the other buffer kinds should behave as they do now.

The header states one rule for region operations: a wrap buffer takes the offset modulo the size and runs on from `data[0]`, while the other kinds stay inside the buffer. `GetSurface` and `SetSurface` are region operations too, but neither asks which kind of buffer it works on. Both return at once for `offset < 0`, and both measure `room` as `m_size - offset`, so a wrap buffer gets the same treatment as a fixed one.

Take a wrap buffer of 20 bytes and a surface of 2 by 2 pixels, so a row is 8 bytes. `GetSurface` at offset 12 with `rowGap` 0 computes `room` as 8 and `stride` as 8. The test `(height - 1) > (room - row) / stride` is then 1 > 0, and the function returns without copying anything. `SetSurface` at the same offset compares 8 with 8 / 2 = 4 and returns as well. The 16 bytes of pixels would fit in the 20 bytes of the buffer, so in a ring this is a normal transfer, yet the caller gets nothing and no sign of it.

With the new behaviour, the same `GetSurface` call starts at 12 and has the whole buffer as room. The test becomes 1 > (20 - 8) / 8, that is 1 > 1, so the rows fit. The first row goes to bytes 12 to 19 and the second to bytes 0 to 7. Offset -8 gives exactly the same result, because -8 modulo 20 is 12; today the sign check rejects it before anything else happens.

The two functions need the same decision, so I want it in one helper, `FitRows`. It receives the buffer size, whether the buffer wraps, the offset, the row length, the row count and the distance between row starts. It answers with a `Region`, which already has the right meaning: its own comment says that a wrapping region may run past the end and on from `data[0]`. A second copy of the wrap arithmetic in `SetSurface` would be shorter to add, but the two could then drift apart.

For a buffer that does not wrap, `FitRows` has to accept and refuse what the present code does. A negative offset still fails, `room` is still the size less the offset, and the comparison by division is the one `GetSurface` uses now. `SetSurface` writes its check differently, as `width * 4 > room / height`. For packed rows both forms say that the height times the row length must not exceed `room`, so passing `row` as the stride keeps its answers.

I keep the division because the product can overflow. A width and a height near the 32-bit limit, with a large gap, can push `height * stride` past 64 bits. The byte count is therefore computed only after the comparison has shown that it is no larger than the room. The comment that explains this moves into the helper along with the check.

A wrap buffer also needs an upper limit. The rows could be allowed to lap the buffer so that the last bytes survive, but for an image that would leave a mixture of rows with no use to the caller. The header also says that these operations do nothing when the rows do not fit. So the room in a wrap buffer is its whole size. A surface of 4 by 2 pixels needs 32 bytes and is still refused by a buffer of 20, at every offset.

The gap after the last row is not part of the span, which is already true today. With a `rowGap` of 4, the 2 by 2 surface covers 8 + 4 + 8 = 20 bytes and just fits the 20-byte wrap buffer from any start. A negative `rowGap` stays refused in `GetSurface`, before the fit is calculated, so the stride is always positive when `FitRows` divides by it.

The buffer's end does not have to fall between two rows. At offset 16 the first row takes bytes 16 to 19 and then 0 to 3, and the second starts at 24 modulo 20, which is 4. `ForEachRun` already describes this kind of splitting, but it passes only `const` bytes to its callback. I make the byte type a template parameter, so one walker serves both reading and writing. The digests can keep calling it as they do, since a callback that takes `const uint8_t*` also accepts a mutable pointer.

The end of the data can also fall inside a gap. Each row start is taken modulo the size on its own, so the next row lands at the right place after the wrap, and the gap bytes are left alone as before. Outside a wrap buffer every row start lies below the size, which means the modulo changes nothing there.

The used size needs care. Today `GetSurface` passes the end of the last row to `RaiseUsed`. Once the rows wrap, that sum lies past the end: 28 for the call at offset 12. The written part then includes the last byte of the data, so I pass the smaller of the sum and the size, here 20. For rows that do not wrap, the smaller value is the same end as now.

`SetSurface` has a different difficulty, because `writePixels` takes one pointer to packed pixels. When the region does not cross the end, I keep passing a pointer straight into `m_data`, so the usual case needs no extra memory or copying. When it does cross, the runs are joined in a temporary block, which is freed after the call. If that block cannot be allocated the function returns without writing, as `GetSurface` does when its own allocation fails. Extending the service to take several pieces would affect every back end for the sake of this one case.

One small difference in order remains. A negative offset used to stop both functions before `SurfaceSize` asked the service, and now the size is looked up first. That is only a query, and for buffers that do not wrap the result is still that nothing is copied.

Tests should install a small surface service and use a wrap buffer of 20 bytes with distinct pixel bytes. I would pin `GetSurface` at offsets 12, -8 and 16, a `rowGap` of 4 with untouched gap bytes, and the used size of 20 afterwards. `SetSurface` at 12 should hand the service bytes 12 to 19 followed by 0 to 7. The 4 by 2 surface should leave the wrap buffer unchanged, and a fixed buffer of 20 bytes should still ignore offsets 12 and -8 in both directions.

@@ -1,6 +1,8 @@
 // Operations on whole regions of a buffer: copies between buffers and from
 // memory, fills, files, Base64, digests and surface pixels. None of them uses
 // or moves the position. All offset arithmetic is done in 64 bits.
+// In a wrap buffer copies, fills, digests and surface pixels run on from
+// data[0]; saving and Base64 encoding stop at the end of the data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 struct Region {
     int64_t start = 0;
     int64_t count = 0;
+
+    // Whether the region passes the end of a buffer of that size.
+    bool RunsPast(int64_t size) const { return start + count > size; }
 };
 
 // Clamping: the offset into 0 to size - 1, the count cut at the end. Size 0
@@ -55,9 +60,10 @@
 }
 
 // Feeds the bytes of a region to fn(bytes, length) in runs: from the start
-// to the end of the data and, for a wrapping region, on from data[0].
-template <class Fn>
-void ForEachRun(const uint8_t* data, int64_t size, Region region, Fn fn)
+// to the end of the data and, for a wrapping region, on from data[0]. Byte is
+// uint8_t or const uint8_t: fn may write the bytes of data that is not const.
+template <class Byte, class Fn>
+void ForEachRun(Byte* data, int64_t size, Region region, Fn fn)
 {
     int64_t pos = region.start;
     int64_t left = region.count;
@@ -129,6 +135,56 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// Fits a surface's rows to a buffer: height rows of row bytes, stride bytes
+// from the start of one to the start of the next (at least row). The region
+// goes from the first byte of the first row to the last byte of the last.
+// Wrapping: the offset modulo the size, and the rows may run on from data[0]
+// but never over themselves, so they must fit the whole size. Otherwise the
+// offset is taken as it is and the rows must end inside the buffer. False
+// when they do not fit.
+bool FitRows(int64_t size, bool wrap, int64_t offset, int64_t row, int64_t height, int64_t stride, Region* region)
+{
+    if (size <= 0 || (!wrap && offset < 0)) return false;
+    const int64_t start = wrap ? PosMod(offset, size) : offset;
+    const int64_t room = wrap ? size : size - start;
+    // (height - 1) * stride + row bytes, checked without overflow: every
+    // factor is below 2^34 and the product is compared by division.
+    if (room < row || (height - 1) > (room - row) / stride) return false;
+    region->start = start;
+    region->count = (height - 1) * stride + row;
+    return true;
+}
+
+// Copies packed rows of pixels into the data, the first at start and each
+// next one stride bytes on; a row that meets the end of the data runs on from
+// data[0]. The bytes between the rows are left alone. The rows must have been
+// fitted by FitRows.
+void PutRows(uint8_t* data, int64_t size, int64_t start, const uint8_t* pixels, int64_t row, int64_t height,
+             int64_t stride)
+{
+    for (int64_t y = 0; y < height; ++y) {
+        const Region target = {(start + y * stride) % size, row};
+        ForEachRun(data, size, target, [&pixels](uint8_t* bytes, int64_t n) {
+            memcpy(bytes, pixels, static_cast<size_t>(n));
+            pixels += n;
+        });
+    }
+}
+
+// A new memory-manager block holding the bytes of a region in one piece; the
+// caller frees it with MEM_FREE. Null when memory runs out.
+uint8_t* JoinRegion(const uint8_t* data, int64_t size, Region region)
+{
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(region.count)));
+    if (!block) return nullptr;
+    uint8_t* out = block;
+    ForEachRun(data, size, region, [&out](const uint8_t* bytes, int64_t n) {
+        memcpy(out, bytes, static_cast<size_t>(n));
+        out += n;
+    });
+    return block;
 }
 
 bool HasPrefix(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -395,22 +451,19 @@
 {
     int64_t width = 0;
     int64_t height = 0;
-    if (!m_data || offset < 0 || rowGap < 0 || !SurfaceSize(surface, &width, &height)) return;
+    if (!m_data || rowGap < 0 || !SurfaceSize(surface, &width, &height)) return;
+    const int64_t size = m_size;
     const int64_t row = width * 4;
-    const int64_t room = int64_t{m_size} - offset;
-    // height * (row + gap) - gap bytes from the offset, checked without
-    // overflow: every factor is below 2^34 and the product is compared by
-    // division.
     const int64_t stride = row + rowGap;
-    if (room < row || (height - 1) > (room - row) / stride) return;
+    Region region;
+    if (!FitRows(size, IsWrap(), offset, row, height, stride, &region)) return;
     if (!g_surfaces.readPixels) return;
     auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(row * height)));
     if (!pixels) return;
     if (g_surfaces.readPixels(surface, pixels)) {
-        for (int64_t y = 0; y < height; ++y) {
-            memcpy(m_data + offset + y * stride, pixels + y * row, static_cast<size_t>(row));
-        }
-        RaiseUsed(offset + (height - 1) * stride + row);
+        PutRows(m_data, size, region.start, pixels, row, height, stride);
+        // Rows that ran on from data[0] have passed the last byte.
+        RaiseUsed(std::min(region.start + region.count, size));
     }
     MEM_FREE(pixels);
 }
@@ -419,8 +472,20 @@
 {
     int64_t width = 0;
     int64_t height = 0;
-    if (!m_data || offset < 0 || !SurfaceSize(surface, &width, &height)) return;
-    const int64_t room = int64_t{m_size} - offset;
-    if (room <= 0 || width * 4 > room / height) return;
-    if (g_surfaces.writePixels) g_surfaces.writePixels(surface, m_data + offset);
-}
+    if (!m_data || !SurfaceSize(surface, &width, &height)) return;
+    // Packed rows: each one starts where the previous one ends.
+    const int64_t row = width * 4;
+    Region region;
+    if (!FitRows(m_size, IsWrap(), offset, row, height, row, &region)) return;
+    if (!g_surfaces.writePixels) return;
+    if (!region.RunsPast(m_size)) {
+        g_surfaces.writePixels(surface, m_data + region.start);
+        return;
+    }
+    // The service takes the pixels in one piece, so a region that runs on
+    // from data[0] is joined first.
+    uint8_t* pixels = JoinRegion(m_data, m_size, region);
+    if (!pixels) return;
+    g_surfaces.writePixels(surface, pixels);
+    MEM_FREE(pixels);
+}
